The save panel tests leave parts of the two-way link between panel and file unchecked. After a click on a rule button only the file is examined, and after a change in the file only two of the three buttons are, so a panel with two rules marked could pass. We want every rule checked from both sides, with exactly one button marked. The longest accepted path, moving a panel to a different file and back, and two panels on the same file also need cases. The panel itself must not change.

The save panel is a two-way view of a `CSaveFile`: what the user types or clicks has to reach the file, and what changes in the file has to show in the controls. The tests are the place where that promise is written down, so I read them asking which broken panel would still pass. Several would, and the rule for an existing file is the weakest part.

The test `ThePathAndTheRuleGoBothWays` starts with the overwrite rule and checks that the overwrite button is marked and the ask button is not. It says nothing about the rename button. The same pair of checks returns after the file is set to overwrite again near the end. Both places look at two buttons out of three, although the three together express one value.

The clicks have the opposite gap. After a click on `IDC_SAVE_RENAME` the test reads `GetFileReplace` and expects `kFileReplaceFreeName`, and after a click on `IDC_SAVE_ASK` it expects `kFileReplaceAsk`. Neither click is followed by a look at the buttons. This sequence also has no click on the overwrite button, because overwrite only arrives there from the file.

A concrete case shows what this costs. Suppose the panel marks the new button but forgets to clear the rename button when the file goes from free name to overwrite. The state is then overwrite marked, rename marked and ask clear. The present checks want overwrite marked and ask clear, so they pass. A check of all three buttons finds rename marked where it expects it clear, and fails.

I therefore want one helper that states the whole fact: the file holds a given rule, and of the three buttons the one for that rule alone is marked. `ExpectRule` takes the panel, the file and the rule. A small table, `kRuleButtons`, pairs each rule with its control id, and the helper loops over it. A failure message carries the button id and the rule, since a bare comparison of two booleans inside a loop would not say which button was wrong.

I pass the file as an argument instead of asking the panel's controller for it. The controller does have `GetFile`, but then the helper would trust the panel to name the document it is being checked against. A panel that stayed bound to the wrong file could agree with itself. With an explicit file the test decides where the value must have arrived, which matters once a second file is involved.

The existing checks of the buttons and of the file's rule in that test are replaced by the helper, and nothing gets weaker. For overwrite, the helper covers the two buttons examined today, adds the third, and also reads the rule back from the file. For the two clicks, the comparison of `GetFileReplace` stays inside the helper, and the button state is new.

The table also makes a full walk cheap. A new test goes from each of the three rules to each of the three, which gives nine pairs, and makes every step once through `SetFileReplace` and once through a click. The pairs with equal ends stay in on purpose, because a click on a button that is already marked must leave both the file and the marks as they are. I considered three separate tests, one for each rule, but a stale mark depends on the rule held before, and separate tests would fix that starting point.

The path has a gap at its limit. `CPersistFile` declares `kMaxPath` as 259 and says that a path holds at most that many bytes. The present test expects a path over 259 bytes to be refused and the field to return to `/music/a.wav`. It does not try a path of exactly 259 bytes, so an off-by-one error in either direction could slip through a test that only uses a clearly longer path.

The new lines build that path from the constant. The folder part `/music/` takes 7 bytes and `.wav` takes 4, so 248 letters between them give 259. This path must arrive in the file and stay in the field. With one more letter at the end it is 260 bytes, and then both the file and the field must still hold the 259-byte path. If the limit were compared one byte too strictly, the first typed path would already fail, while the present refusal check would still pass.

Moving a panel from one file to another is the next case. `SetFile` is public, so an owner can call it again with a different file. The new test gives the second file the free-name rule and its own path, binds it, and expects both to show at once. Then it types a path and clicks ask, and expects the second file to change while the first keeps `/music/first.wav` and overwrite. After that it changes the first file's path and expects the field to ignore it.

The way back matters for two reasons. Binding the first file again must show the path it received in the meantime, `/music/late.wav`, together with its overwrite rule, so the panel cannot rely on anything it saw earlier. The second file is also a local variable that is destroyed while the fixture's panel still lives. Rebinding at the end releases it in time, and a comment says so, because otherwise the last lines look like an ordinary extra check.

Two panels on one file are the mirror image of the neighbouring case with two panels on two files, where each must keep to itself. Here, typing and clicking in the first panel has to appear in the second, and `EnterFilePath` and `EnterFileReplaceOverwrite` on the second have to appear in the first. The second panel is left hidden, as `CreateInWindow` creates it, so that it does not catch the clicks meant for the first. No unbinding is needed at the end, because the shared file belongs to the fixture and outlives the local panel.

I keep these cases on the application id 49853. The same walk over the other layout is tempting, but whether its template carries each of these controls at a clickable place still has to be checked, and `Item` dereferences whatever it finds. I also leave out what the panel shows with no file bound, since the headers do not say what the controls look like then. All the new expectations rest on the two-way behaviour the test already claims and on the documented path limit, so the panel code should need no change to pass them.

@@ -74,6 +74,24 @@
     CWnd& Item(int id) { return *mPanel->GetDlgItem(id); }
     bool Checked(int id) { return ::IsDlgButtonChecked(mPanel->GetSafeHwnd(), id) == BST_CHECKED; }
     CSaveFile& File() { return mSetting.GetOutputFile(); }
+
+    struct RuleButton {
+        EFileReplace rule;
+        int id;
+    };
+    static inline const RuleButton kRuleButtons[] = {
+        {kFileReplaceOverwrite, IDC_SAVE_OVERWRITE},
+        {kFileReplaceFreeName, IDC_SAVE_RENAME},
+        {kFileReplaceAsk, IDC_SAVE_ASK},
+    };
+    // The file holds the rule, and of the panel's three rule buttons only the one for it is checked.
+    static void ExpectRule(CSaveFilePanel& panel, CSaveFile& file, EFileReplace rule)
+    {
+        EXPECT_EQ(file.GetFileReplace(), rule);
+        for (const RuleButton& button : kRuleButtons)
+            EXPECT_EQ(::IsDlgButtonChecked(panel.GetSafeHwnd(), button.id) == BST_CHECKED, button.rule == rule)
+                << "button " << button.id << ", rule " << rule;
+    }
 
     // Types into the path field and leaves it, as a user does.
     void Type(const char* text)
@@ -129,8 +147,7 @@
     CSaveFilePanel& panel = Make();
     EXPECT_EQ(panel.GetId(), 11088u);
     EXPECT_EQ(Text(Item(IDC_SAVE_PATH)), mFolder.Path() + "take.wav");
-    EXPECT_TRUE(Checked(IDC_SAVE_OVERWRITE));
-    EXPECT_FALSE(Checked(IDC_SAVE_ASK));
+    ExpectRule(panel, File(), kFileReplaceOverwrite);
     // The test never writes take.wav, so the button depends on there being a path and not on the
     // file existing.
     EXPECT_TRUE(Enabled(Item(IDC_SAVE_PLAY)));
@@ -139,9 +156,9 @@
     Type((mFolder.Path() + "second take.wav").c_str());
     EXPECT_STREQ(File().GetFilePath(), (mFolder.Path() + "second take.wav").c_str());
     Click(Item(IDC_SAVE_RENAME));
-    EXPECT_EQ(File().GetFileReplace(), kFileReplaceFreeName);
+    ExpectRule(panel, File(), kFileReplaceFreeName);
     Click(Item(IDC_SAVE_ASK));
-    EXPECT_EQ(File().GetFileReplace(), kFileReplaceAsk);
+    ExpectRule(panel, File(), kFileReplaceAsk);
 
     // Document -> panel.
     File().SetFilePath("/music/evening.wav");
@@ -149,8 +166,7 @@
     // by itself.
     EXPECT_EQ(Text(Item(IDC_SAVE_PATH)), "/music/evening.wav");
     File().SetFileReplace(kFileReplaceOverwrite);
-    EXPECT_TRUE(Checked(IDC_SAVE_OVERWRITE));
-    EXPECT_FALSE(Checked(IDC_SAVE_ASK));
+    ExpectRule(panel, File(), kFileReplaceOverwrite);
     bool complete = true;
     // The detailed text is the file name without its folder.
     EXPECT_EQ(std::string(panel.GetDetailedText(complete)), "evening.wav");
@@ -168,6 +184,16 @@
     // The refusal must also undo the typing, or the field would show a path that the document does
     // not hold.
     EXPECT_EQ(Text(Item(IDC_SAVE_PATH)), "/music/a.wav");
+
+    // A path of exactly 259 bytes is taken; "/music/" and ".wav" use 11 of them. One byte more is
+    // refused, and the field goes back to the path of 259.
+    const std::string longest = "/music/" + std::string(CPersistFile::kMaxPath - 11, 'x') + ".wav";
+    Type(longest.c_str());
+    EXPECT_STREQ(File().GetFilePath(), longest.c_str());
+    EXPECT_EQ(Text(Item(IDC_SAVE_PATH)), longest);
+    Type((longest + "x").c_str());
+    EXPECT_STREQ(File().GetFilePath(), longest.c_str());
+    EXPECT_EQ(Text(Item(IDC_SAVE_PATH)), longest);
 
     Type("");
     EXPECT_STREQ(File().GetFilePath(), "");
@@ -279,6 +305,74 @@
     // otherFile is declared after the panel and so is destroyed first; the panel lets go of it
     // here.
     other.SetFile(nullptr);
+}
+
+// Goes from each rule to each rule, the same one included, once through the document and once by a
+// click.
+TEST_F(SaveFilePanelTest, EachRuleCanFollowAnyRuleFromEitherSide)
+{
+    File().SetFilePath("/music/a.wav");
+    CSaveFilePanel& panel = Make();
+    for (const RuleButton& from : kRuleButtons) {
+        for (const RuleButton& to : kRuleButtons) {
+            File().SetFileReplace(from.rule);
+            ExpectRule(panel, File(), from.rule);
+            File().SetFileReplace(to.rule);
+            ExpectRule(panel, File(), to.rule);
+
+            File().SetFileReplace(from.rule);
+            Click(Item(to.id));
+            ExpectRule(panel, File(), to.rule);
+        }
+    }
+}
+
+// Bound to another file, the panel shows that file at once and leaves the first one alone.
+TEST_F(SaveFilePanelTest, ThePanelMovesToAnotherFileAndBack)
+{
+    File().SetFilePath("/music/first.wav");
+    File().SetFileReplace(kFileReplaceOverwrite);
+    CSaveFilePanel& panel = Make();
+    CSaveFile second;
+    second.SetFilePath("/music/second.wav");
+    second.SetFileReplace(kFileReplaceFreeName);
+    panel.SetFile(&second);
+    EXPECT_EQ(Text(Item(IDC_SAVE_PATH)), "/music/second.wav");
+    ExpectRule(panel, second, kFileReplaceFreeName);
+
+    Type("/music/typed.wav");
+    Click(Item(IDC_SAVE_ASK));
+    EXPECT_STREQ(second.GetFilePath(), "/music/typed.wav");
+    ExpectRule(panel, second, kFileReplaceAsk);
+    EXPECT_STREQ(File().GetFilePath(), "/music/first.wav");
+    EXPECT_EQ(File().GetFileReplace(), kFileReplaceOverwrite);
+
+    File().SetFilePath("/music/late.wav");
+    EXPECT_EQ(Text(Item(IDC_SAVE_PATH)), "/music/typed.wav");
+    // Going back also lets go of second, which is destroyed before the panel.
+    panel.SetFile(&File());
+    EXPECT_EQ(Text(Item(IDC_SAVE_PATH)), "/music/late.wav");
+    ExpectRule(panel, File(), kFileReplaceOverwrite);
+}
+
+// The panels know of each other only through the file. The second one stays hidden, so that the
+// clicks reach the first.
+TEST_F(SaveFilePanelTest, TwoPanelsOnOneFileShowTheSame)
+{
+    Make();
+    CSaveFilePanel other(49853, nullptr);
+    ASSERT_TRUE(other.CreateInWindow(mTop));
+    other.SetFile(&File());
+    Type("/music/b.wav");
+    Click(Item(IDC_SAVE_RENAME));
+    EXPECT_EQ(Text(*other.GetDlgItem(IDC_SAVE_PATH)), "/music/b.wav");
+    ExpectRule(other, File(), kFileReplaceFreeName);
+
+    other.GetDlgItem(IDC_SAVE_PATH)->SetWindowText("/music/c.wav");
+    other.EnterFilePath();
+    other.GetController().EnterFileReplaceOverwrite();
+    EXPECT_EQ(Text(Item(IDC_SAVE_PATH)), "/music/c.wav");
+    ExpectRule(*mPanel, File(), kFileReplaceOverwrite);
 }
 
 TEST_F(SaveFilePanelTest, TheControllerForgetsADocumentThatGoesAway)
